Message numbers are stated twice: once as constants in the header and again as bare literals in the string table. If someone renumbers a constant and forgets its row, the program still builds, and the caller gets the "Undefined error code -> " fallback instead of the real text. The fallback is fragile as well, because it reads its own row without checking that the row exists. Numbers that have a header constant should be stated in one place. The build should also stop if the row behind the fallback is missing. Numbers, texts and lookup results must stay as they are today.

The string table is keyed by plain integers, while the header declares named constants for many of the same integers. MenuFileReadError is 507 in the header, and the table has a row that begins with the literal 507. Nothing connects the two, and the comment above the table admits it: the numbers are repeated as constants, so renumbering a row means changing both. That rule depends entirely on somebody remembering it.

The one existing safeguard does not help here. The static_assert on ascending() proves that the rows are sorted, which the binary search in find() needs. Its comment says plainly that it checks order only, not that every constant in the header has a row. A table that disagrees with the header can be perfectly sorted, so it passes.

Take MenuFileReadError changed from 507 to 508 in the header, with the table left alone. Under the present lines everything compiles, because the table still runs 506, 507, 512. A call to load(MenuFileReadError) then asks for 508, no row has that number, and the result is "Undefined error code -> 508". The real text, "File I/O error reading menu file", is still in the table, but only under a number that the constant no longer gives.

The fallback has a worse form of the same weakness. For an unknown number, load() calls find(UndefinedErrorCode) and dereferences the result without a null test. The comment there says that row 503 must stay in the table, but nothing enforces this. If the constant moved to 508 and the row kept the literal 503, find() would return null, and load(91) would read through a null pointer instead of giving "Undefined error code -> 91".

The most direct cure is to write the constant itself in the row. Message is an aggregate whose first member is an int, the constants are constexpr int, and the table sits in an unnamed namespace inside msg, so the names resolve without qualification. A row such as {MenuFileReadError, "File I/O error reading menu file"} has exactly the same value as today's row, and the header becomes the single source of the number.

With that row, changing the constant to 508 also changes the row. The sequence becomes 506, 508, 512, which is still ascending, so the build succeeds and load(MenuFileReadError) returns the proper text. If the constant became 518 instead, the row would stand before the one for SubmenuA, which is 512, and the existing order assertion would stop the build until the row moves. The assertion therefore gains a second use, and its comment should mention it.

I considered leaving the literals in place and adding a list of compile-time checks, one per constant. That would detect a missing number, but it would state each constant in a third place, and somebody would have to keep that list complete. It also could not tell whether a constant points at the right row, because a constant changed to another existing number would pass. Using the name in the row ties the number and the text together directly.

Not every row has a constant. The rows from 1006 upwards have none, and neither do a few in the directory range, such as 539, 543 and 553. I leave those as literals. The header is not part of this work, and inventing names for these rows locally would only create a second set of constants. The comment should say what a bare number means, so that a reader does not take the mixture for an oversight, and that a row should take the name if the header later gains one.

The cost is that the number no longer stands in the row for the named messages. Somebody who starts from the number 525 now looks it up in the header, finds ScanReadError, and goes to the row from there. I could put the number in a trailing comment on each row, but that would bring back the duplicate in a form that the compiler cannot check, so I prefer the extra step.

Naming the rows does not protect the fallback against the deletion of its row, so that needs a check of its own. I want a static_assert that the table contains UndefinedErrorCode. find() cannot serve for this, because it is not constexpr and relies on std::lower_bound, which is constexpr only from C++20 on. A small constexpr function, has_row(), that walks the table with a range-based for loop works in C++17 and runs during compilation, since the assertion is its only use.

With that assertion in place, the missing null test in load() is justified, and I leave the expression alone. A run-time test there would need some other text to return, which would be a new behaviour for a state that can no longer be built. Only the comment changes, so that it refers to the compile-time check instead of asking the reader to keep the row.

One limit remains, and the comment should state it. If a new constant is added to the header without a row, the build does not notice, because C++17 offers no way to enumerate the constants of a namespace. load() still answers such a number with the fallback text, as it does today. UndefinedErrorCode is the exception, because the fallback itself depends on it.

The main risk is a slip while replacing the literals, so each name has to be compared with its value in the header. The pairs in the directory range need the most care, because ListStoreRelockAfterOom is 536 while ListIndexRelockAfterOom is 563, and their texts differ only in the last letter. The order assertion catches many such mistakes, since swapping those two names would break the sequence. Texts must stay character for character, including their odd spellings, because the task asks for the same results.

For callers nothing changes: exists() and load() keep their signatures and answers, and the existing expectation that exists(1234) is false still holds. A useful test would pin a few numbers against literal texts, for example that load(507) gives "File I/O error reading menu file" and that load(91) gives "Undefined error code -> 91". Literal numbers matter in such a test, because a test written with the constants would follow a renumbering silently. The new assertion can be tried once by hand by taking out the UndefinedErrorCode row and confirming that the build stops.

@@ -18,88 +18,93 @@
     std::string_view text;
 };
 
+// A row whose number has a constant in the header is written with that constant, so the header is
+// the one place that states the number, and renumbering the constant renumbers the row. If the new
+// number breaks the order, the row has to move as well, and the build stops until it does. A bare
+// number marks a row without a constant; when the header gains one for it, the row should take the
+// name. A constant without a row is not detected, except for UndefinedErrorCode.
+//
 // A new row goes at its sorted place, not at the end; gaps are fine, as between 507 and 512.
-// Numbers must be unique but texts need not be: 3047 and 3055 read the same. The numbers are
-// repeated as constants in the header, so renumbering a row means changing both. Row 207 packs
+// Numbers must be unique but texts need not be: 3047 and 3055 read the same. Row DayNames packs
 // three-letter names without separators, so the name at index k starts at 3 * k, "Tue" at 6. In
 // row 3049 the backslash between the question marks keeps them from forming a trigraph with the
 // exclamation mark; the text itself shows two plain question marks.
 constexpr Message table[] = {
-    {89, "Baylark Ver 6.8M"},
-    {90, "Baylark Clock"},
-    {99, "6.8M"},
-    {111, "Execution Error"},
-    {192, "Execution ended"},
-    {193, "Execution terminated by user request or error"},
-    {204, "Unable to lock memory for menu file"},
-    {207, "SunMonTueWedThuFriSat"},
-    {241, "&Exit Windows"},
-    {500, "A&bout Baylark..."},
-    {501, "Re&load Menu"},
-    {502, "Unexpected menu line.  Out of sequence."},
-    {503, "Undefined error code -> "},
-    {504, "Menu file file open error.  BAYLARK.BLM does not exist?\r\nSee documentation about BAYLARK.MNU->BAYLARK.BLM conversion utility."},
-    {505, "Could not allocate menu build workarea"},
-    {506, "Could not lock menu build workarea"},
-    {507, "File I/O error reading menu file"},
-    {512, "Could not create submenu A"},
-    {513, "Could not create menu bar"},
-    {514, "Could not create submenu B"},
-    {515, "ChangeMenu Failed A"},
-    {516, "ChangeMenu Failed B"},
-    {517, "ChangeMenu Failed C"},
-    {519, "Drop down menu line needed after main menu line"},
-    {520, "Need one or more command lines after a drop down menu item"},
-    {521, "Baylark Internal Error 121"},
-    {522, "Menu file re-open error"},
-    {523, "Could not allocate menu scan workarea -- Low on menory?"},
-    {524, "Could not lock menu scan workarea"},
-    {525, "File I/O error scanning menu file"},
-    {526, "Baylark Internal Error 526"},
-    {527, "Baylark menu error 527"},
-    {528, "Baylark menu reloaded after change.  Reselect menu option"},
-    {529, "Menu load failure.  Menu invalid.  Try reloading menu"},
-    {530, "Menu file too big  >>64K"},
-    {533, "Not enough memory to display directory A"},
-    {534, "Unable to lock file display segment for update"},
-    {535, "Not enough memory to display entire directory S"},
-    {536, "Unable to re-lock file display segment after OOM condition A"},
-    {537, "Unable to re-lock file display segment after enlarging size"},
+    {WindowTitle, "Baylark Ver 6.8M"},
+    {ClockTitle, "Baylark Clock"},
+    {VersionText, "6.8M"},
+    {ExecutionError, "Execution Error"},
+    {ExecutionEnded, "Execution ended"},
+    {ExecutionTerminated, "Execution terminated by user request or error"},
+    {CannotLockMenuBlock, "Unable to lock memory for menu file"},
+    {DayNames, "SunMonTueWedThuFriSat"},
+    {ExitWindows, "&Exit Windows"},
+    {AboutItem, "A&bout Baylark..."},
+    {ReloadMenuItem, "Re&load Menu"},
+    {UnexpectedMenuLine, "Unexpected menu line.  Out of sequence."},
+    {UndefinedErrorCode, "Undefined error code -> "},
+    {MenuFileOpenError, "Menu file file open error.  BAYLARK.BLM does not exist?\r\nSee documentation about BAYLARK.MNU->BAYLARK.BLM conversion utility."},
+    {MenuWorkareaAlloc, "Could not allocate menu build workarea"},
+    {MenuWorkareaLock, "Could not lock menu build workarea"},
+    {MenuFileReadError, "File I/O error reading menu file"},
+    {SubmenuA, "Could not create submenu A"},
+    {MenuBarCreate, "Could not create menu bar"},
+    {SubmenuB, "Could not create submenu B"},
+    {ChangeMenuA, "ChangeMenu Failed A"},
+    {ChangeMenuB, "ChangeMenu Failed B"},
+    {ChangeMenuC, "ChangeMenu Failed C"},
+    {DropDownNeeded, "Drop down menu line needed after main menu line"},
+    {CommandLinesNeeded, "Need one or more command lines after a drop down menu item"},
+    {InternalError121, "Baylark Internal Error 121"},
+    {MenuReopenError, "Menu file re-open error"},
+    {ScanWorkareaAlloc, "Could not allocate menu scan workarea -- Low on menory?"},
+    {ScanWorkareaLock, "Could not lock menu scan workarea"},
+    {ScanReadError, "File I/O error scanning menu file"},
+    {InternalError526, "Baylark Internal Error 526"},
+    {MenuError527, "Baylark menu error 527"},
+    {MenuReloaded, "Baylark menu reloaded after change.  Reselect menu option"},
+    {MenuInvalid, "Menu load failure.  Menu invalid.  Try reloading menu"},
+    {MenuFileTooBig, "Menu file too big  >>64K"},
+    {ListStoreAlloc, "Not enough memory to display directory A"},
+    {ListStoreLock, "Unable to lock file display segment for update"},
+    {ListStoreGrow, "Not enough memory to display entire directory S"},
+    {ListStoreRelockAfterOom, "Unable to re-lock file display segment after OOM condition A"},
+    {ListStoreRelockAfterGrow, "Unable to re-lock file display segment after enlarging size"},
     {539, "Unable to lock file display segment for LBD"},
-    {540, "Cannot run selected file: "},
-    {542, "Disk Drive does not exist"},
+    {CannotRunFile, "Cannot run selected file: "},
+    {DriveDoesNotExist, "Disk Drive does not exist"},
     {543, "Unable to lock file display segment for char"},
     {544, "Unable to lock file display segment for movekeys"},
-    {545, "Unable to lock file display segment for sort"},
+    {ListStoreLockForSort, "Unable to lock file display segment for sort"},
     {546, "Unlock count A for DirWnd mouse actions not zero"},
     {547, "Unlock count A for DirPaint not zero"},
-    {548, "Unlock count A for DirSort not zero"},
-    {549, "GlobalFree A in DirRead failed"},
-    {551, "GlobalUnlock for segment reallocation in DirRead failed"},
-    {552, "GlobalUnlock A at end of DirRead failed"},
+    {ListStoreUnlockAfterSort, "Unlock count A for DirSort not zero"},
+    {ListStoreFree, "GlobalFree A in DirRead failed"},
+    {ListStoreUnlockForGrow, "GlobalUnlock for segment reallocation in DirRead failed"},
+    {ListStoreUnlockAfterRead, "GlobalUnlock A at end of DirRead failed"},
     {553, "GlobalUnlock for WM_KEYDOWN A failed"},
     {554, "GlobalUnlock for WM_CHAR A failed"},
-    {555, "No file/directory selected"},
-    {556, "Baylark Initialization Failure"},
-    {558, "GlobalFree D in DirRead failed"},
-    {559, "Not enough memory to display directory B"},
-    {560, "Unable to lock file index segment for update"},
-    {561, "GlobalUnlock for index reallocation in DirRead failed"},
-    {562, "Not enough memory to display entire directory I"},
-    {563, "Unable to re-lock file display segment after OOM condition B"},
-    {564, "Unable to re-lock file index segment after enlarging size"},
-    {565, "GlobalUnlock B at end of DirRead failed"},
+    {NoFileSelected, "No file/directory selected"},
+    {InitializationFailure, "Baylark Initialization Failure"},
+    {ListIndexFree, "GlobalFree D in DirRead failed"},
+    {ListIndexAlloc, "Not enough memory to display directory B"},
+    {ListIndexLock, "Unable to lock file index segment for update"},
+    {ListIndexUnlockForGrow, "GlobalUnlock for index reallocation in DirRead failed"},
+    {ListIndexGrow, "Not enough memory to display entire directory I"},
+    {ListIndexRelockAfterOom, "Unable to re-lock file display segment after OOM condition B"},
+    {ListIndexRelockAfterGrow, "Unable to re-lock file index segment after enlarging size"},
+    {ListIndexUnlockAfterRead, "GlobalUnlock B at end of DirRead failed"},
     {566, "Unable to lock file index segment for LBD"},
     {567, "Unlock count B for DirWnd mouse actions not zero"},
     {568, "Unlock count B for DirPaint not zero"},
-    {569, "Unlock count B for DirSort not zero"},
-    {570, "Unable to lock file index segment for sort"},
+    {ListIndexUnlockAfterSort, "Unlock count B for DirSort not zero"},
+    {ListIndexLockForSort, "Unable to lock file index segment for sort"},
     {571, "Unable to lock file index segment for movekeys"},
     {572, "GlobalUnlock for WM_KEYDOWN B failed"},
     {573, "Unable to lock file index segment for char"},
     {574, "GlobalUnlock for WM_CHAR B failed"},
-    {575, "Menu Terminated"},
-    {576, "Processing failed validity check"},
+    {MenuTerminated, "Menu Terminated"},
+    {FailedValidityCheck, "Processing failed validity check"},
     {1006, "File Copy/Move: No matching files found"},
     {1017, "File Delete: No matching files found"},
     {1018, "File Delete: Delete Failed"},
@@ -205,9 +210,22 @@
     return true;
 }
 // Guards the precondition of the binary search in find(): a row in the wrong place could make
-// existing messages impossible to find, with no other sign of it. It checks order only, not that
-// every constant in the header has a row.
+// existing messages impossible to find, with no other sign of it. It also stops the build when a
+// constant in the header gets a number that no longer fits between the neighbours of its row, or
+// one that another row already has.
 static_assert(ascending(), "message table rows must be in ascending order");
+
+// Tells at compile time whether a number has a row. find() cannot serve here, because
+// std::lower_bound is constexpr only from C++20 on; a plain walk does not depend on the order.
+constexpr bool has_row(int number)
+{
+    for (const Message& row : table)
+        if (row.number == number) return true;
+    return false;
+}
+// load() builds its fallback from this row and dereferences the lookup without a null test, so
+// the table must not be built without it.
+static_assert(has_row(UndefinedErrorCode), "load() needs the row for UndefinedErrorCode");
 
 // The pointer refers to a row of the static table, so it stays valid and nobody frees it. A null
 // result means that the number has no row, and callers have to allow for that.
@@ -239,8 +257,8 @@
     // Asking for 503 itself matches here and returns its text with no number after it.
     if (const Message* m = find(number)) return std::string(m->text);
     // The row's text ends in a blank, so the number can follow directly: load(91) gives "Undefined
-    // error code -> 91". This lookup is dereferenced without a null test, so row 503 must stay in
-    // the table for as long as the fallback uses it.
+    // error code -> 91". This lookup is dereferenced without a null test, which is safe because
+    // the static_assert on has_row() stops the build when the row is missing.
     return std::string(find(UndefinedErrorCode)->text) + std::to_string(number);
 }
 
